The test of the outside-file opener gives the full treatment to File_ReadAll alone. File_CanRead is called on the test thread, where a blocking open would hang the run, and File_OpenRegular and File_OpenRegularStream are never tried on refused kinds. A socket, a link to a FIFO and a dangling link have no row, and the missing-file row passes even if no fault is set. Every row should hold for all four calls, each with a bounded wait, its fault and its own refusal report. The descriptor from File_OpenRegular should also be checked for blocking, close-on-exec reads.

The header promises the same thing for four calls: File_OpenRegular, File_CanRead, File_OpenRegularStream and File_ReadAll. The open never blocks, never follows a link at the name, and reports a refused file once through the hook. The present loop holds only File_ReadAll to all of that. It starts a thread, calls File_ReadAll with a fault pointer, joins, and then checks the fault, the return value and the bytes.

File_CanRead gets much less. It is called after the join, on the test thread itself, and only its return value and its refusal report are compared. If it ever lost its non-blocking open, the FIFO row would not fail with a message. It would hang the run, which is exactly what the comment above the thread says the bounded wait is there to prevent. The other two calls do not appear in the loop at all, so a regression in how they treat a FIFO or a link would pass this test.

The missing row has a quieter weakness. The variable fault starts as FILE_OPEN_MISSING, and the comment explains that this makes the regular-file row meaningful. For "/udisk/none", however, the expected value is also FILE_OPEN_MISSING, so a call that returned false without touching fault would satisfy the check. A start value chosen per row cures this: FILE_OPEN_OK where the row expects FILE_OPEN_MISSING, and FILE_OPEN_MISSING everywhere else. Each row then begins with a value that it does not accept.

I want the same rows applied to all four calls, so I put the calls in a small table, each entry having a name and a function with one common signature. The differences between the calls stay inside those functions. The File_OpenRegular entry closes its descriptor and the stream entry closes its stream, so repeated opens do not leak anything. Only File_ReadAll delivers contents, so it is the only entry that fills the byte vector, and the others leave that parameter unnamed.

The alternative is to copy the check lines once per call inside the loop. That would repeat the same comparisons four times, and a failure would have to be traced back by line number. With a table, a SCOPED_TRACE with the entry's name next to the row's name says which call failed on which kind of file. If the platform gains another way to open an outside file, it needs one more entry and no new checks.

I keep one thread per row and let it run the four calls in turn, instead of starting a thread per call. The existing wait, release and join then stay as they are. The release needs a second look, though. When an open is stuck on a FIFO, the test opens the write end to let it go, and now further opens follow on the same thread. They do not get stuck, because the writer is closed only after opener.join(), and opening a FIFO for reading returns at once while a writer has it open. That ordering now matters, so a comment should say so.

The refusal reports need a better arrangement as well. Today gRefused collects entries over the whole loop, and the test then works out by index which entries belong to which row. For the FIFO row, entries 0 and 1 must both read "/udisk/fifo (a FIFO)". With four calls, that arithmetic would get harder to follow, and it cannot tell one call that reports twice from another that reports nothing, since both give the same list.

So I clear gRefused before each call and copy it afterwards into that call's own result. For the FIFO row, each of the four results must then hold exactly one string, "/udisk/fifo (a FIFO)". For "/udisk/none" and "/udisk/setting", each must hold an empty list. The second part keeps what the old size assertion established, namely that a missing file or a file that opens is not reported, and it now applies to each call separately. Clearing and copying happen on the opener thread, and the test thread reads the results only after the join, so no lock is needed.

Three kinds of entry deserve rows. The header lists a socket among the refused kinds and gives "a socket" as its name, yet no row has one. An open of a socket node fails outright, so there is no descriptor to examine with fstat, and the name presumably comes from a different path than the one for a folder or a FIFO. That makes it worth pinning down. I create the node with mknod and S_IFSOCK, which on Linux needs no privilege, unlike the device node. Binding a real socket would run into the length limit of a socket address if the sandbox path were long.

The other two rows are links. The existing link points to a regular file, so following it would neither block nor fail. A link to the FIFO combines both dangers: an open that followed it would reach something that can block. A link to "/udisk/none" covers the opposite case, where following the link would find nothing and the answer might turn into FILE_OPEN_MISSING. Since the header says a link at the name is never followed, what it points to should make no difference, and both rows expect FILE_OPEN_REFUSED with "a link".

The device row stays conditional as it is, because creating that node may be refused. It picks up the four calls without further work. The separate read through "/udisk/link" at the end of the test also stays; it calls File_ReadAll without a fault pointer, so the default argument is still used on a refused file.

The second test checks O_NONBLOCK and FD_CLOEXEC only on the descriptor inside the stream. The header makes the same promise for the plain descriptor, which a caller may use directly. I add the same two flag checks for File_OpenRegular on "/local/a.nc", followed by one read. That file holds "G0 X1\nM30\n", which is 10 bytes, so a read into a 16-byte buffer must return 10 and the whole text. The final check that gRefused is empty then covers this open too.

All of these expectations follow from the header's contract or from checks that already exist, so I expect the program to meet them unchanged. The one I would look at first if something failed is the socket, because it depends on how a failed open is classified. A failure there would mean that the header and the code disagree, and the test should bring that to light.

@@ -40,6 +40,43 @@
   }
 };
 
+// One way of opening an outside file. open returns whether the file opened and closes again what
+// it got; only File_ReadAll fills bytes.
+struct Opener {
+  const char* what;
+  bool (*open)(const char* path, FileOpenFault* fault, std::vector<uint8_t>& bytes);
+};
+
+const Opener OPENERS[] = {
+    {"File_ReadAll",
+     [](const char* path, FileOpenFault* fault, std::vector<uint8_t>& bytes) {
+       return File_ReadAll(path, bytes, SIZE_MAX, fault);
+     }},
+    {"File_CanRead",
+     [](const char* path, FileOpenFault* fault, std::vector<uint8_t>&) { return File_CanRead(path, fault); }},
+    {"File_OpenRegular",
+     [](const char* path, FileOpenFault* fault, std::vector<uint8_t>&) {
+       const int fd = File_OpenRegular(path, fault);
+       if (fd >= 0) ::close(fd);
+       return fd >= 0;
+     }},
+    {"File_OpenRegularStream",
+     [](const char* path, FileOpenFault* fault, std::vector<uint8_t>&) {
+       std::FILE* f = File_OpenRegularStream(path, fault);
+       if (f == nullptr) return false;
+       std::fclose(f);
+       return true;
+     }},
+};
+
+// What one opener made of one path.
+struct Attempt {
+  bool opened = false;
+  FileOpenFault fault = FILE_OPEN_OK;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> refused;  // what the hook was told during this open
+};
+
 struct OpenCase {
   const char* what;
   const char* path;
@@ -55,6 +92,10 @@
   std::filesystem::create_symlink(Host("/mnt/nand1-1/setting"), Host("/udisk/link"));
   WriteFile("/mnt/nand1-1/setting", "secret");
   std::filesystem::create_directories(Host("/udisk/folder"));
+  // Unlike a device node, a socket node needs no privilege; bind would limit the path's length.
+  ASSERT_EQ(::mknod(Host("/udisk/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(Host("/udisk/fifo"), Host("/udisk/fifolink"));
+  std::filesystem::create_symlink(Host("/udisk/none"), Host("/udisk/deadlink"));
   // Making a device node usually needs privilege, so the row is added only where this succeeds.
   const bool device = ::mknod(Host("/udisk/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   if (!device) std::printf("[  SKIPPED ] the device row: mknod refused here (%s)\n", std::strerror(errno));
@@ -64,21 +105,26 @@
       {"FIFO without a writer", "/udisk/fifo", FILE_OPEN_REFUSED, "a FIFO"},
       {"link to a system file", "/udisk/link", FILE_OPEN_REFUSED, "a link"},
       {"folder", "/udisk/folder", FILE_OPEN_REFUSED, "a folder"},
+      {"socket", "/udisk/socket", FILE_OPEN_REFUSED, "a socket"},
+      {"link to a FIFO", "/udisk/fifolink", FILE_OPEN_REFUSED, "a link"},
+      {"link to nothing", "/udisk/deadlink", FILE_OPEN_REFUSED, "a link"},
   };
   if (device) cases.push_back({"device node", "/udisk/null", FILE_OPEN_REFUSED, "a device"});
-  std::vector<std::string> refused;
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // On another thread: a FIFO that blocked the open would hold it, and
-    // the bounded wait below would say so instead of hanging the test.
+    // On another thread, one opener after the other: a FIFO that blocked any of them would hold
+    // it, and the bounded wait below would say so instead of hanging the test.
     std::atomic<bool> done{false};
-    // Starts as something other than FILE_OPEN_OK, so the regular-file row passes only if the call
-    // sets it.
-    FileOpenFault fault = FILE_OPEN_MISSING;
-    std::vector<uint8_t> bytes;
-    bool read = false;
+    Attempt attempts[std::size(OPENERS)];
     std::thread opener([&] {
-      read = File_ReadAll(c.path, bytes, SIZE_MAX, &fault);
+      for (size_t i = 0; i < std::size(OPENERS); ++i) {
+        Attempt& a = attempts[i];
+        // Starts as a fault the row does not expect, so the row passes only if the call sets it.
+        a.fault = c.fault == FILE_OPEN_MISSING ? FILE_OPEN_OK : FILE_OPEN_MISSING;
+        gRefused.clear();
+        a.opened = OPENERS[i].open(c.path, &a.fault, a.bytes);
+        a.refused = gRefused;
+      }
       // Set last, once the results are in; the join then makes the plain variables fit to read
       // here.
       done = true;
@@ -88,27 +134,26 @@
       // A FIFO open that waits for a writer returns once one appears. O_NONBLOCK keeps this open
       // from waiting in turn. The thread must be joined before FAIL leaves the scope, as
       // destroying a joinable std::thread ends the program.
+      // The writer stays open until after the join, so the openers still to come do not wait either.
       const int writer = ::open(Host(c.path).c_str(), O_WRONLY | O_NONBLOCK);  // lets it go
       opener.join();
       if (writer >= 0) ::close(writer);
       FAIL() << "the open blocked";
     }
     opener.join();
-    EXPECT_EQ(fault, c.fault);
-    EXPECT_EQ(read, c.fault == FILE_OPEN_OK);
-    if (c.fault == FILE_OPEN_REFUSED) {
-      EXPECT_TRUE(bytes.empty());
-      refused.push_back(std::string(c.path) + " (" + c.named + ")");
+    // Named once per refused open; a file that is missing or opens is not named at all.
+    std::vector<std::string> refused;
+    if (c.fault == FILE_OPEN_REFUSED) refused.push_back(std::string(c.path) + " (" + c.named + ")");
+    for (size_t i = 0; i < std::size(OPENERS); ++i) {
+      SCOPED_TRACE(OPENERS[i].what);
+      const Attempt& a = attempts[i];
+      EXPECT_EQ(a.fault, c.fault);
+      EXPECT_EQ(a.opened, c.fault == FILE_OPEN_OK);
+      EXPECT_EQ(a.refused, refused);
+      if (c.fault == FILE_OPEN_REFUSED) {
+        EXPECT_TRUE(a.bytes.empty());
+      }
     }
-    EXPECT_EQ(File_CanRead(c.path), c.fault == FILE_OPEN_OK);
-  }
-  // Named once per refused open (File_ReadAll, then File_CanRead).
-  ASSERT_EQ(gRefused.size(), 2 * refused.size());
-  // Each refused row owns two neighbouring entries: the FIFO, first in refused, has 0 and 1, the
-  // link 2 and 3. The size assertion above keeps these indexes in range.
-  for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(gRefused[2 * i], refused[i]);
-    EXPECT_EQ(gRefused[2 * i + 1], refused[i]);
   }
   // A link is not followed: the system file's contents and size stay unread.
   std::vector<uint8_t> through;
@@ -128,6 +173,15 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "G0 X1\n");
   std::fclose(f);
+  // The plain descriptor keeps the same promises as the one inside the stream.
+  const int fd = File_OpenRegular("/local/a.nc");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 10);
+  EXPECT_STREQ(text, "G0 X1\nM30\n");
+  ::close(fd);
   EXPECT_TRUE(gRefused.empty());
 }
 
